When LoadScene is called while an environment is still loading, the earlier load stops being tracked. If the later name is unknown, the loading panel closes and the player's body is released before the environment is in place, and that environment is not made active when it arrives. The panel should stay up and the player held until the load still under way finishes, with its scene then made active.

Every run of EnvironmentRoutine stores its load in the member operation and then polls that same member. A second call replaces the pointer while the first routine is suspended at NextFrame, so the first routine goes on to watch a load that is not its own. With two valid names this mostly works out, because scene loads take effect in the order they are asked for, so the later load finishes last. It breaks when the second name is unknown: LoadSceneAsync completes such an operation at once, so both routines see isDone as true even though the first scene has not arrived.

Take "Forest" at progress 0.5 when LoadScene is called with the unknown name "Forrest". Today the second routine skips its loop, hides Loading and sets isKinematic to false immediately. On the next frame the first routine finds operation done and calls SetActiveScene("Forest") before that scene is loaded, which probably just returns false. "Forest" then joins the loaded scenes without this code ever making it active, and the player may already be falling. With the change, operation stays on the "Forest" load, the second routine ends without hiding the panel or releasing the body, and the first keeps waiting, activates "Forest" and then releases the player.

The core of the fix is that each routine keeps its own load in a local and waits on that. That alone is not enough, because the first of two valid loads would then hide the panel while the second is still running. So operation keeps a narrower meaning, the load the panel reports, and only the routine whose load it still holds does the closing work. A load that is already done when it is returned does not displace one that is still pending. I prefer this to refusing a second call, which would drop valid requests, and to counting running loads, which would need another member when operation already carries enough information.

A single load behaves as before, including an unknown name with nothing else pending: operation takes the finished load, the loop is skipped, and the panel closes at once. For two valid names the slider still shows the later load's progress and the later scene still ends up active. The one difference a caller can notice there is that the first scene becomes active as soon as its own load is done, instead of waiting for the second. If the first load has finished but its routine has not resumed yet, an unknown name may close the panel, which is harmless because the scene is already in place.

A test should start a valid load, ask for an unknown name before it completes, and check that Loading is still active and the body still kinematic. After the load completes, the valid scene should be active, the panel hidden and the body released. A second test should overlap two valid names and check that the panel stays up until the later one is done and that the later scene is the active one.

@@ -3,6 +3,9 @@
  * the widgets and the player's body and picks a scene name; LoadScene takes a name directly, and
  * both hand it to the same routine. That routine relies on what Init collected, so Init must come
  * before LoadScene. The HUD and the game manager with its player must exist by then.
+ *
+ * Loads may overlap. Each one makes its own scene active when it is done; the panel stays up and
+ * the player is held until the last load under way has finished.
  */
 #include "game/core/EnvironmentSceneLoadManager.h"
 
@@ -53,15 +56,24 @@
     // Any earlier time scale, a pause at 0 included, is replaced here and not restored afterwards.
     engine::Time::SetTimeScale(1.0f);
     Loading->SetActive(true);
-    operation =
+    // Each routine waits for its own load; operation may change hands while it is suspended.
+    const std::shared_ptr<engine::AsyncOperation> load =
         engine::SceneManager::Current().LoadSceneAsync(scene, engine::LoadSceneMode::Additive);
-    // Like the HUD's routine, this follows whichever load was started last.
-    while (!operation->isDone()) {
+    // operation is the load the panel reports: the one started last. An unknown name is done at
+    // once and loads nothing, so it does not displace a load that is still under way.
+    if (!load->isDone() || operation == nullptr || operation->isDone()) {
+        operation = load;
+    }
+    while (!load->isDone()) {
         ShowLoadingProgress(LoadingSlider.Get(), LoadingText.Get(), operation->progress());
         co_await engine::NextFrame();
     }
     // The scene becomes active only once its load reports done, and the panel closes after that.
     engine::SceneManager::Current().SetActiveScene(scene);
+    // When the panel reports another load, that load's routine closes it and frees the player.
+    if (operation != load) {
+        co_return;
+    }
     Loading->SetActive(false);
     if (engine::Rigidbody* body = m_Rigidbody.Get()) {
         body->isKinematic = false;
